The FPGA frame log is meant to be read from outside while the process runs, but it does not cope with being changed from outside. If someone deletes, moves or replaces fpga-frames.log, or removes its folder, new frames keep going to the old file and do not appear at the expected path. If someone empties it, the log still counts the old size and can rotate far too early. Frames logged after such a change should land in a file at the documented path, with the folder recreated if needed, and rotation should follow the file's real size.

The log keeps one descriptor open for the whole process, and `openLocked` decides whether that descriptor can still be used. Its present test is only `fd >= 0 && path == wanted`. That compares the path string from the last open with the path wanted now, so it notices a changed data root. It says nothing about what lies at that path on disk.

On a POSIX system a descriptor belongs to the file and not to its name. After a delete, the open file lives on without a name, and writes to it succeed where nobody can read them. After a move, the lines follow the file to its new name. After a replacement, the new file at the path stays untouched. In all three cases `openLocked` returns true and the write reports success, so the loss is silent. Clearing the log before trying something is an ordinary thing to do with a file whose header describes it as readable from outside the process.

Emptying the file in place is a milder case with a different fault. The descriptor is opened with `O_APPEND`, so the next line correctly lands at the start of the emptied file. But `size` is read with `fstat` only when the file is opened, and afterwards it only grows by what is written. It therefore still contains the bytes that were thrown away, and rotation is judged on that number.

Take a log of 1000 bytes that is deleted, followed by a frame whose line is 100 bytes long. At present `openLocked` returns true at once, the 100 bytes go to the unnamed file, `size` becomes 1100, and no file exists at the path. With the new check, `stat` on the path fails with `ENOENT`, the descriptor is closed, and `open` creates a fresh file. Its size is 0 at the open and 100 after the write, and the line is where a reader looks for it.

For the emptied file, say `size` stands at 4194000 and the next line has 400 bytes. The header sets `kRotateBytes` to 4 * 1024 * 1024, which is 4194304, so the stale sum of 4194400 passes the limit. The empty file is then renamed to the ".1" name and replaces an older one that may have held megabytes of frames. With the size read again it is 0, the sum is 400, and the line is simply appended.

To recognise the open file I compare device and inode number, taken from `fstat` at the open, with what `stat` reports for the path. This pair is reliable here because the descriptor keeps the old inode in use, so a new file on the same device cannot be given the same number. An alternative is to look at the link count of the open descriptor. That would catch a delete, but not a file that was moved elsewhere, since it still has a name. Opening and closing the file for every frame would also work, but it costs more system calls per frame and gives up the idea of one file held open. A single `stat` per logged frame is cheap next to the `write` that follows it.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so the descriptor is given up. Any other error, such as a permission problem, says nothing certain about the file, and opening it again would probably fail as well. In that case I keep the descriptor, which is what happens today. The size cannot be read again then, so the addition after the write has to stay as the fallback. I want a comment there, because the line would otherwise look redundant.

Reopening goes through the existing path in `openLocked`, which calls `create_directories` first, so a removed folder is recreated along with the file. If the open fails, `fd` is -1 and the next call tries again. If `fstat` fails after a successful open, the device and inode stay at 0, the next check will normally not match, and the file is opened once more. That is harmless, because the file is opened for appending.

The descriptor now has three values that belong to it, so closing it should reset them together. I put that in one helper which `openLocked` and `rotateLocked` both use. Rotation could instead leave the descriptor open and let the new check notice the rename. I prefer the explicit close, because the reopening then does not depend on how `stat` answers. A failed rename still ends with the old file being opened again and appended to.

The check and the write are separate system calls, so a file deleted exactly between them still takes that one line with it. The next frame then finds the path empty and starts a new file. The mutex orders the threads of this process but cannot hold back another program, and for a diagnostic log I accept that window.

Tests should append a frame, change the file from outside, append another and read the path. After a delete, a move, a replacement and the removal of the folder, the second line must be at the documented path, and a moved file must not have grown. For the size, a test can grow the log to just under the limit, empty it, append one more frame and check that the line is in the main file and that an existing ".1" file is unchanged. A plain rotation without outside changes deserves a check too, because its close now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Appends each frame as a line of hex text to a log file that one process-wide LogFile holds open.
  * The line is built before the mutex is taken; under it, append opens the file if needed, rotates
- * it if the line would not fit, and writes. The functions ending in Locked count on the caller
- * holding that mutex.
+ * it if the line would not fit, and writes. People and tools outside the process may delete, move,
+ * replace or empty the file meanwhile, so each append first checks what lies at the path. The
+ * functions ending in Locked count on the caller holding that mutex.
  */
 #include "platform/FpgaFrameLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,27 +29,57 @@
     std::mutex mutex;
     std::string path;  // of the open descriptor
     int fd = -1;
+    // Which file the descriptor is open on, to tell it from another one at the same path.
+    dev_t device = 0;
+    ino_t inode = 0;
     uint64_t size = 0;
 
-    // Opens (again) when the data root changed or the file was rotated.
+    // Whether the path still leads to the open file. It does not after the file was deleted,
+    // moved or replaced from outside. If it does, the size is read again, because the file may
+    // have been emptied.
+    bool stillAtPathLocked() {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Other errors do not show that the file is gone, so the descriptor is kept.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        if (st.st_dev != device || st.st_ino != inode) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // Closes the descriptor, if any, and forgets what was known of its file.
+    void closeLocked() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        device = 0;
+        inode = 0;
+        size = 0;
+    }
+
+    // Opens (again) when the data root changed, the file was rotated, or the path no longer
+    // leads to the open file.
     bool openLocked(const std::string& wanted) {
-        if (fd >= 0 && path == wanted) return true;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && path == wanted && stillAtPathLocked()) return true;
+        closeLocked();
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(wanted).parent_path(), ec);
         fd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         path = wanted;
         struct stat st {};
-        // What an existing file already holds counts towards the rotation limit.
-        size = (fd >= 0 && ::fstat(fd, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+            // What an existing file already holds counts towards the rotation limit.
+            size = static_cast<uint64_t>(st.st_size);
+        }
         return fd >= 0;
     }
 
-    // The descriptor must be -1 before openLocked, which would otherwise take the closed one for
-    // the current file. If the rename fails, the old file is opened again and appended to.
+    // Closes first, so that openLocked opens whatever lies at the path after the rename: a new
+    // file or, if the rename fails, the old one again, which is then appended to.
     void rotateLocked() {
-        ::close(fd);
-        fd = -1;
+        closeLocked();
         std::error_code ec;
         std::filesystem::rename(path, path + ".1", ec);
         openLocked(path);
@@ -96,6 +128,7 @@
         if (file.fd < 0) return;
     }
     const ssize_t written = ::write(file.fd, line.data(), line.size());
+    // The next append reads the size again; this sum serves when it cannot stat the path.
     if (written > 0) file.size += static_cast<uint64_t>(written);
 }
 
